The cell diff tests compare the runs and the scroll with expected values, but do not check what a display ends up showing once it acts on them. A scroll and runs that each look right can still leave a wrong cell on the screen. Please have the tests also follow the output through to the terminal's contents for the changed-run cases, the scroll-finding cases and a screen whose contents are unknown. Also cover one diff used for several pictures in turn, including scrolls and a loss of the terminal's contents, with the number of cells written for each picture.

The opening comment says what these tests do today: they compare the runs of changed cells, or the scroll found, with those expected. It also gives the order a display needs, which is to find a scroll, apply it to the cells held, ask for the runs left and then take the new picture. What a display actually depends on is the result of that order, namely that the terminal shows the new picture afterwards. The present checks stop one step short of that result.

The gap matters because the scroll and the runs depend on each other. `apply_scroll` moves the cells held inside `CellDiff`, and the terminal moves its own cells separately. The runs are then computed against the cells held. If the two disagree about one row, the runs for that row are computed against the wrong contents, and the terminal keeps stale cells that nothing will correct. Expected values for each part express this only indirectly.

The scroll-finding test shows it well. It compares `shift` with the expected shift and, when that is not zero, `top` and `bottom` too, and then the case ends. Nothing in that case asks whether the scroll, followed by the runs that remain, produces the picture in `now`. A case that expects no scroll ends after a single comparison with zero.

I want a small model of the terminal that does only what a writer asks of it. It holds a `Screen`, scrolls a region of rows and copies a run of cells from the new picture. Reusing `Screen` gives it the right cell layout and `copy_row` without a second set of index arithmetic. In a default `Terminal` every byte is zero, and since the pictures sent to it have letters or marks with nonzero attributes, a cell that is not written cannot pass for a right one.

The model must clear the rows that a scroll opens, not leave their old contents in place. `CellDiff` treats such rows as unknown and returns them whole, and the model should make that necessary. If it kept the old row, a diff that forgot to rewrite an opened row could pass whenever the new row happened to equal the old one. Because `Terminal::scroll` works from a copy of the screen, the order in which rows are copied does not matter, so one loop serves both directions.

The alternative is to extend the tables with more expected runs. That repeats the same kind of check, and each expectation has to be worked out by hand from the same understanding of the algorithm. Comparing the terminal with the picture needs no such expectation, because the picture itself is the answer. I keep the existing comparisons in any case, since they pin how little is written, while the model pins that what is written is sufficient.

A helper, `send`, carries out one round in the order the opening comment gives. It applies a scroll only when `shift` is not zero, to the diff and the terminal alike, then writes the runs of all rows and takes the picture. It returns the number of cells written. That number is important, because a diff that rewrote the whole screen every time would always leave a correct terminal and would still be useless.

The changed-run test should not go through `send`, because it already has the runs for the gap limit of its case. Take a picture in which cells 10 and 14 of row 5 changed, with a `max_gap` of 3. Under the present lines the case ends once the text "5:[10,15) " matches. Under the new lines the same run is also written to a terminal that shows `sent`, and that terminal must then equal `now`. Had the run ended at 14, cell 14 would keep its old letter and the failure would read "row 5, cell 14".

For unknown contents, the `fresh` diff is a good subject, as it has still taken nothing when the loop over both diffs is done. I send it `now` with a cleared terminal and expect `ROWS * COLUMNS` cells, which is 2000, and a terminal equal to the picture. This complements the per-row check on a single run from 0 to `COLUMNS`: it shows that those runs together fill a terminal about which nothing is known.

In the scroll-finding test the round runs after the existing comparisons, with the same `shown` value. `find_scroll` is const, so calling it again inside `send` gives the same answer. The rows beyond `shown` are still compared and written by the helper, so the whole screen can be checked in the case that limits the rows shown. The cases without a scroll are useful here too, because their changes must then arrive through the runs alone.

The largest addition is a test that keeps one diff and one terminal through several pictures. State carried over from one picture is where a mistake would hide: an opened mark that outlives its round, or held cells that moved differently from the terminal's. After a first picture of 2000 cells, a line added at the foot should cost 80 cells. One character typed into the row just opened should then cost exactly 1, and if the opened mark had survived it would cost 80.

The next picture combines both kinds of change. Rows 1 to 23 take what rows 2 to 24 showed, one character in the title row changes, and row 24 gets a new first character. The run of moved rows is rows 1 to 23 with a shift of 1, so the region reaches from row 1 to row 24 and opens row 24. The expected count is 1 cell for the title and 80 for the opened row, 81 in all. After that, moving down by three opens rows 1 to 3 and costs 240 cells, even though those rows look the same in the new picture.

Next the terminal's contents are lost. The test calls `forget` and replaces the terminal with a cleared one, while the picture stays the same. Comparison with the old cells alone would write nothing and leave the screen blank, so the expected count is again 2000. The last step sends the same picture once more and expects 0, which shows that the diff knows the terminal again. After each step I also compare `cells()` with the picture, because the next round rests on it.

I leave one combination out on purpose: a cell changed inside a row that also moved. The declared contract of `find_scroll` speaks of rows that are the old rows, and an exact count there would tie the test to how the search deals with a broken run. For failures, `first_difference` names one row and cell, which is far easier to use than a failed comparison of 4000 bytes. The opening comment needs a sentence on the terminal model, since it would otherwise describe only part of what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how CellDiff finds the cells of a text screen that must be written again. The tests give
  * it a picture as the cells already sent, alter a copy, and compare the runs of changed cells or
  * the scroll it finds with those expected. The calls follow the order a display needs: find a
- * scroll, apply it to the cells held, ask for the runs left, then take the new picture. Cells not
- * known, and rows outside the screen, have tests of their own.
+ * scroll, apply it to the cells held, ask for the runs left, then take the new picture. A model of
+ * a terminal carries out what CellDiff finds, to check that it then shows the new picture. Cells
+ * not known, and rows outside the screen, have tests of their own.
  */
 #include "host/terminal/cell_diff.h"
 
@@ -65,6 +66,55 @@
             s += std::to_string(row) + ":[" + std::to_string(run.from) + "," +
                  std::to_string(run.to) + ") ";
     return s.empty() ? "nothing" : s;
+}
+
+// A terminal as a writer drives it: it scrolls rows and shows the runs written to it.
+struct Terminal {
+    Screen screen;
+    // Cleared to zero bytes, which no picture here holds, so a cell left unwritten is noticed.
+    Terminal() { std::memset(screen.cells, 0, CellDiff::BYTES); }
+    explicit Terminal(const Screen& shown) : screen(shown) {}
+    // Rows opened by the scroll are cleared: what they showed before is gone.
+    void scroll(const RowScroll& s) {
+        const Screen before = screen;
+        for (int r = s.top; r <= s.bottom; ++r) {
+            const int from = r + s.shift;
+            if (from >= s.top && from <= s.bottom)
+                screen.copy_row(r, before, from);
+            else
+                std::memset(screen.cells + r * CellDiff::ROW_BYTES, 0, CellDiff::ROW_BYTES);
+        }
+    }
+    void write(const Screen& now, int row, const CellRun& run) {
+        const int from = 2 * (row * COLUMNS + run.from), to = 2 * (row * COLUMNS + run.to);
+        std::copy(now.cells + from, now.cells + to, screen.cells + from);
+    }
+};
+
+// One round in the order a display needs. Returns the number of cells written.
+int send(CellDiff& diff, Terminal& terminal, const Screen& now, int shown) {
+    const RowScroll scroll = diff.find_scroll(now.cells, shown);
+    if (scroll.shift != 0) {
+        diff.apply_scroll(scroll);
+        terminal.scroll(scroll);
+    }
+    int written = 0;
+    for (int r = 0; r < ROWS; ++r)
+        for (const CellRun& run : diff.changed_runs(now.cells, r, 3)) {
+            terminal.write(now, r, run);
+            written += run.to - run.from;
+        }
+    diff.take(now.cells);
+    return written;
+}
+
+// Where two screens first differ, as text for a failed comparison; "none" when they are equal.
+std::string first_difference(const Screen& shown, const Screen& wanted) {
+    for (int i = 0; i < CellDiff::BYTES; ++i)
+        if (shown.cells[i] != wanted.cells[i])
+            return "row " + std::to_string(i / CellDiff::ROW_BYTES) + ", cell " +
+                   std::to_string(i % CellDiff::ROW_BYTES / 2);
+    return "none";
 }
 
 TEST(CellDiff, ChangedRunsOfAPictureAgainstTheCellsSent) {
@@ -143,6 +193,11 @@
         EXPECT_EQ(diff.differs(now.cells), !c.expected.empty());
         const Runs runs = all_runs(diff, now.cells, c.max_gap);
         EXPECT_EQ(describe(runs), describe(c.expected));
+        // Written over the cells sent, the runs give the new picture.
+        Terminal terminal(sent);
+        for (const auto& [row, list] : runs)
+            for (const CellRun& run : list) terminal.write(now, row, run);
+        EXPECT_EQ(first_difference(terminal.screen, now), "none");
     }
 }
 
@@ -168,6 +223,10 @@
     EXPECT_TRUE(forgotten.known());
     EXPECT_FALSE(forgotten.differs(now.cells));
     EXPECT_EQ(all_runs(forgotten, now.cells, 3), Runs{});
+    // The whole rows together fill a terminal of which nothing is known.
+    Terminal terminal;
+    EXPECT_EQ(send(fresh, terminal, now, ROWS), ROWS * COLUMNS);
+    EXPECT_EQ(first_difference(terminal.screen, now), "none");
 }
 
 TEST(CellDiff, RowsOutsideTheScreenHaveNoRuns) {
@@ -237,6 +296,10 @@
             EXPECT_EQ(scroll.top, c.expected.top);
             EXPECT_EQ(scroll.bottom, c.expected.bottom);
         }
+        // With a scroll or without one, the terminal ends up showing the new picture.
+        Terminal terminal(sent);
+        send(diff, terminal, now, c.shown);
+        EXPECT_EQ(first_difference(terminal.screen, now), "none");
     }
 }
 
@@ -285,6 +348,56 @@
     }
 }
 
+TEST(CellDiff, PicturesSentInTurnLeaveTheTerminalShowingTheLast) {
+    struct Step {
+        const char* what;
+        bool lost;  // the terminal's contents are lost before this picture
+        void (*change)(Screen& now, const Screen& sent);
+        int written;  // cells
+    } steps[] = {
+        {"the first picture", false, [](Screen&, const Screen&) {}, ROWS * COLUMNS},
+        {"a line added at the foot", false,
+         [](Screen& now, const Screen& sent) {
+             for (int r = 0; r < ROWS - 1; ++r) now.copy_row(r, sent, r + 1);
+             now.character(ROWS - 1, 0) = '#';
+         },
+         COLUMNS},
+        // The row is no longer marked as opened, so one cell is enough.
+        {"a character typed into the row just opened", false,
+         [](Screen& now, const Screen&) { now.character(ROWS - 1, 1) = '*'; }, 1},
+        {"a line added below a title that changes too", false,
+         [](Screen& now, const Screen& sent) {
+             now.character(0, 0) = '*';
+             for (int r = 1; r < ROWS - 1; ++r) now.copy_row(r, sent, r + 1);
+             now.character(ROWS - 1, 0) = '+';
+         },
+         1 + COLUMNS},
+        {"back by three lines between the title and the last row", false,
+         [](Screen& now, const Screen& sent) {
+             for (int r = 4; r < ROWS - 1; ++r) now.copy_row(r, sent, r - 3);
+         },
+         3 * COLUMNS},
+        {"the same picture on a terminal that lost it", true, [](Screen&, const Screen&) {},
+         ROWS * COLUMNS},
+        {"the same picture again", false, [](Screen&, const Screen&) {}, 0},
+    };
+    CellDiff diff;
+    Terminal terminal;
+    Screen now;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.lost) {
+            diff.forget();
+            terminal = Terminal();
+        }
+        const Screen sent = now;
+        step.change(now, sent);
+        EXPECT_EQ(send(diff, terminal, now, ROWS), step.written);
+        EXPECT_EQ(first_difference(terminal.screen, now), "none");
+        EXPECT_EQ(std::memcmp(diff.cells(), now.cells, CellDiff::BYTES), 0);
+    }
+}
+
 TEST(CellDiff, ScrollsOutsideTheScreenChangeNothing) {
     Screen sent;
     CellDiff diff;
